The checks of the relay's statistics socket can pass for the wrong reason. `askAt` gives an empty answer when nobody listens, but also when the path is too long for a Unix socket address and gets cut, or when the client can't get a socket or connect for some unrelated reason. `isThere` likewise takes any `lstat` error as absence. In such cases `ThereIsNoneUntilItIsAskedFor` succeeds without having shown anything. Make these cases, and a temporary folder that couldn't be created, fail the test with a useful reason. That test should also check that no file exists at the path.

`askAt` has a single way to say that something went wrong, which is the empty string, and its comment reads that string as "nobody listens". `ThereIsNoneUntilItIsAskedFor` expects exactly this string, so whatever keeps the helper from asking makes that test succeed. A test that proves absence needs a probe that can tell absence from its own failure.

The clearest case is a long path. `strncpy` copies at most one byte less than `sun_path` holds, and the comment says openly that longer paths are cut. On Linux the field has 108 bytes, so 107 of them are usable. Take a long `TMPDIR` that makes `folder.file("stats")` 120 bytes long: today `askAt` connects to the first 107 bytes, normally gets `ENOENT` for a name that nobody meant, and returns an empty string, so the test passes. With the new lines, `canHoldSocket` compares 120 with 107 and the test stops with a message that gives the path and both numbers. A path of exactly 107 bytes is still accepted, because the comparison is `path.size() > room`.

The second case is the client's own descriptor. If `socket` returns -1, the present code passes -1 to `connect`, which fails with `EBADF`, and the answer is again empty. I check the descriptor right after `socket` and record a failure with the text for `errno`. The early return there also avoids calling `close` on -1.

The third case is `connect` itself. For a Unix socket, `ENOENT` means that there is no such entry, and `ECONNREFUSED` means that there is one but nobody accepts on it. Both honestly mean that nobody listens, so they keep giving an empty answer without a failure. This matters because a caller may ask while the relay is still starting and expect to try again. Another error, such as `EACCES` on a folder in the path, now records a failure and then returns the empty string. A failed `send` stays quiet, since by then a connection existed and the peer may simply have closed it. For that reason the absence test shouldn't rest on the answer alone, and I let it check `isThere(path)` as well.

`isThere` has the same weakness on a smaller scale. It returns false for every `lstat` error, so an unreadable folder looks like a missing file. `ENOENT` is the one error that I want to accept as absence here, so the function now expects that value before it returns false. A successful `lstat` returns true as before, also for a dangling link.

`TempFolder` leaves its path empty when `mkdtemp` fails, and `file("stats")` then yields `/stats` in the root directory. Nothing is likely to listen there, so the absence test would pass in that situation too. It belongs to the same precondition as the length, and I therefore check both in one helper that returns an `AssertionResult`. The failure text then says which of the two conditions is broken.

I considered putting the length check inside `askAt`. The trouble is that `EXPECT_EVENTUALLY` repeats its condition about every half millisecond for up to 10 seconds, and `askAt` is probably called from such a condition, so a path that is too long would print the same failure over and over. Throwing from `askAt` would end the test at once, but the helpers here report through gtest, and I'd rather keep it that way. An `ASSERT_TRUE` before the relay starts reports the problem once and doesn't start a program for nothing. The `errno` failures in `askAt` could still repeat while a condition is polled, which I accept because they should be rare.

On a normal machine the results of the tests should not change: the folder exists, the path is short, and the only errors are the two that mean nobody listens. I save `errno` in a local variable before building a failure message in `askAt`, because streaming into gtest may allocate and could overwrite it. The comment about cut paths has to change as well, since the tests that ask at the socket now rule such paths out beforehand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,19 +16,42 @@
 
 namespace {
 
-/// The answer to a request at a Unix socket; empty if nobody listens there.
+/// Whether a socket can be at this path of the folder: the folder was made, and an address takes the whole path.
+testing::AssertionResult canHoldSocket(const TempFolder& folder, const std::string& path) {
+    if (folder.path().empty()) {
+        return testing::AssertionFailure() << "the test has no folder of its own";
+    }
+    // The last byte of sun_path is for the terminating zero.
+    constexpr size_t room = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > room) {
+        return testing::AssertionFailure()
+               << path << " has " << path.size() << " bytes, but a socket's address takes " << room;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The answer to a request at a Unix socket; empty if nobody listens there. The test fails if it can't ask.
 std::string askAt(const std::string& path, const std::string& request) {
     // The zero-initialised address keeps sun_path terminated, since strncpy copies at most one
-    // byte less than the field; longer paths are cut.
+    // byte less than the field; canHoldSocket tells beforehand whether the path fits.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket to ask with: " << std::strerror(error);
+        return "";
+    }
     std::string answer;
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. If connecting or
-    // sending fails, the empty answer means nobody listens.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    // Only ENOENT and ECONNREFUSED mean that nobody listens; another error must not pass for that.
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; the answer stays empty.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (const int error = errno; error != ENOENT && error != ECONNREFUSED) {
+            ADD_FAILURE() << "can't ask at " << path << ": " << std::strerror(error);
+        }
+    } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(request.size())) {
         char room[4096];
         // Reads until the server closes (recv returns 0) or an error occurs.
         for (ssize_t got; (got = ::recv(fd, room, sizeof(room), 0)) > 0;) {
@@ -41,7 +65,12 @@
 bool isThere(const std::string& path) {
     struct stat there {};
     // lstat looks at the entry itself, so even a dangling link counts as there.
-    return ::lstat(path.c_str(), &there) == 0;
+    if (::lstat(path.c_str(), &there) == 0) {
+        return true;
+    }
+    // Any other error leaves open whether something is there.
+    EXPECT_EQ(ENOENT, errno) << "can't look at " << path;
+    return false;
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
 TEST(RelayStatsSocket, TellsOfItsClientsAndItsHandlersAndGoesWithTheRelay) {
     const TempFolder folder;
     const std::string path = folder.file("stats");
+    ASSERT_TRUE(canHoldSocket(folder, path));
     RelayProgram relay({"--stats", path, "--size", "160x120"});
     const Viewer viewer(relay, "/live.mjpg");
     // The last argument, false, asks nlohmann::json not to throw on an empty or broken answer.
@@ -65,8 +95,11 @@
 
 TEST(RelayStatsSocket, ThereIsNoneUntilItIsAskedFor) {
     const TempFolder folder;
+    const std::string path = folder.file("stats");
+    ASSERT_TRUE(canHoldSocket(folder, path));
     const RelayProgram relay({"--size", "160x120"});
-    EXPECT_EQ("", askAt(folder.file("stats"), "json\n"));
+    EXPECT_EQ("", askAt(path, "json\n"));
+    EXPECT_FALSE(isThere(path));
 }
 
 TEST(RelayStatsSocket, APathThatIsTakenEndsTheRelayWithTheReason) {
